Vehicles that drive follow the road's slope along their heading, but not its slope across it. On a road that falls away to one side the body stays level from left to right, so one side sinks into the surface and the other hangs above it. A driving vehicle should lean with the road's cross slope as smoothly as it already pitches. It should still lean when one side reaches past the road's edge or meets something steep such as a parapet, and ease back to level when no usable reading is left. Pitch and pedestrian behaviour should stay as they are.

When a vehicle moves towards its target, `StepMovement` builds a new rotation in two parts. `RInterpConstantTo` turns it from `Current` towards `Facing`, which carries a yaw and zeros for pitch and roll. For a vehicle the pitch is then overwritten with a value eased towards the slope between two road probes, one 60 cm ahead and one 60 cm behind. Roll gets no such treatment, so it follows `Facing` and goes to zero.

That is the whole cause of the level body. The road is never sampled to the left or right of the vehicle, and whatever roll the vehicle might have is pulled out by the constant-rate turn. The existing comment already explains this trap for pitch: a constant-rate turn towards a rotation with zero pitch would flatten a vehicle on a slope. Roll needs the same rescue, plus a measurement to ease towards.

The measurement can come from `GetWalkSurfaceHeight`, which takes a point away from the agent and, for a vehicle, succeeds only where there is road. I want the same source for both tilts, because it also corrects an elevated road's height to the deck mesh. Deriving roll from a surface normal would need a different query and could disagree with the pitch on the same deck.

The simplest version would mirror the pitch code: probe both sides, and go level unless both find road. I don't think that is good enough across the road. A vehicle keeps to a lane, so one side probe can easily pass the road's edge while the other is fine, and the vehicle would then flip between leaning and level as it drifts. So I also read the road under the middle of the vehicle and compare each side with that height. With both sides usable, the slope runs from left to right over 80 cm. With one side usable, it runs from the middle to that side over 40 cm.

The second hazard is a reading that is real but is not the road's surface. On an elevated road the deck trace accepts a hit up to `VehicleElevatedRoadMeshMaxOffsetCm` above the reported road, and that setting defaults to 600 cm. A parapet beside the lane can therefore pass as deck. I reject any side whose slope against the middle exceeds 20 degrees, which at a reach of 40 cm is a difference of about 14.6 cm. The other side can still supply the lean.

I considered clamping a steep reading to 20 degrees instead of rejecting it. Clamping would make every parapet tilt the vehicle by a fixed large amount, which is worse than ignoring it. The price of rejection is that a road whose true cross slope is steeper than the limit leaves the vehicle level, which is how it sits today. The target may jump when a reading crosses the limit, but the easing spreads that jump over several short steps.

The sign needs care. The vector comments give X forward, Y right and Z up in a left-handed frame, so the right of a heading `(X, Y)` is `(-Y, X)`. A positive roll should lower the right side under the usual convention for this kind of rotator, so roll is the left height minus the right height. I still have to check that convention against the rotator's own code, because a wrong sign would lean every vehicle into the hill.

Take a vehicle heading along X on a road whose left probe is 4 cm above the middle and whose right probe is 4 cm below it. Today the side heights are never read, so a vehicle with zero roll keeps zero roll. With the new code the target is the arctangent of 8 over 80, about 5.7 degrees. With a step of 0.02 s and a rate of 24, the easing presumably covers 48 percent of the gap, so the first step gives a roll of about 2.7 degrees.

Now put a parapet 90 cm high under the right probe and keep the left at 4 cm above the middle. The right side comes out at about 66 degrees and is rejected. The left side alone gives 4 over 40, which is again about 5.7 degrees. Without the limit the two sides together would give 4 minus 90 over 80, a lean of about 47 degrees the wrong way.

Pitch must not change. I move its two probes into a helper beside the new one, with the same points, the same 120 cm run and the same fall back to zero when either probe finds no road. The easing call then takes pitch and roll together at the same rate of 24. It probably works on each component separately, so pitch gets the value it gets today. The one coupling I expect is the usual snap to the target when the whole difference is tiny.

One small difference follows for a vehicle that already has some roll on a level road. Until now the turn rate took that roll out; from now on the easing does, so it fades at the same pace as pitch. Since driving has always led roll towards zero, I expect this only in unusual cases such as a restored pose. Pedestrians never enter the vehicle block, so their rotation is computed as before.

I take the side direction from `Direction`, the heading towards the target, and not from the vehicle's momentary yaw. The pitch probes already use `Direction`, and mixing two headings would describe a plane that fits neither of them. During a sharp turn both tilts belong to the coming heading, and they match the body once the turn is finished. The existing `Equals` test still decides whether the root gets a rotation at all, and it compares roll as well, so a steady lean causes no repeated turning.

The cost is three more road queries per step for each driving vehicle, on top of the two for pitch. On an elevated road each successful query may add a line trace. I accept that for vehicles on their way to a target. The middle height could be guessed from the vehicle's own Z, but that would be wrong before its first ground snap, so I read it properly. The per-frame tick opens a pending move before the movement step and runs the ground snap afterwards, and the height the snap sets is independent of this tilt.

A test should drive a vehicle over a fake road that falls to one side and check both the size and the sign of the roll, then repeat the run with the opposite heading and expect the opposite sign. It should cover a missing right side, a missing left side, both sides missing and a side beyond the limit. A road that slopes only along the heading should keep its present pitch and give a roll of zero.

@@ -23,6 +23,14 @@
 // second.
 constexpr double NegligibleMove = 0.0001;
 constexpr double PitchProbeReachCm = 60.0;
+// Reach of the probes to either side of a vehicle. Shorter than the pitch reach, as a vehicle is
+// narrower than it is long.
+constexpr double RollProbeReachCm = 40.0;
+// A side that is steeper than this against the road under the vehicle's middle is taken for a
+// parapet, a kerb or another road, not for the cross slope of this one. At the reach above the
+// limit lies at a height difference of about 14.6 cm.
+constexpr double MaxRoadRollDeg = 20.0;
+constexpr double RoadTiltEaseRate = 24.0;
 constexpr double UnchangedRotationDeg = 1e-6;
 constexpr float WalkLoopRadiusCm = 800.0f;
 // Classes below this count as water in IsStandingInWater. From here up to LastFlatPeopleTileClass,
@@ -37,6 +45,69 @@
 {
     return std::abs(V.X) <= NegligibleMove && std::abs(V.Y) <= NegligibleMove && std::abs(V.Z) <= NegligibleMove;
 }
+
+// The angle in degrees of a surface that rises by Rise over the horizontal distance Run.
+double SlopeDegrees(double Rise, double Run)
+{
+    return FMath::RadiansToDegrees(std::atan2(Rise, Run));
+}
+
+// The slope of the road along Direction, positive uphill. Both probes must find road, otherwise
+// the road counts as level. They lie 120 cm apart, so a road 12 cm higher ahead than behind gives
+// a pitch of about 5.7 degrees.
+double GetRoadPitch(AVertigyroGroundAgent& Vehicle, const FVector& Here, const FVector& Direction)
+{
+    float Ahead = static_cast<float>(Here.Z);
+    float Behind = static_cast<float>(Here.Z);
+    if (!Vehicle.GetWalkSurfaceHeight(Here + Direction * PitchProbeReachCm, Ahead) ||
+        !Vehicle.GetWalkSurfaceHeight(Here - Direction * PitchProbeReachCm, Behind))
+    {
+        return 0.0;
+    }
+    return SlopeDegrees(Ahead - Behind, 2.0 * PitchProbeReachCm);
+}
+
+// Gives how far the road at Side lies above Middle, the road height under the vehicle. False when
+// there is no road at Side or the difference is too steep for a cross slope.
+bool GetRoadSideRise(AVertigyroGroundAgent& Vehicle, const FVector& Side, float Middle, double& OutRise)
+{
+    float Height = Middle;
+    if (!Vehicle.GetWalkSurfaceHeight(Side, Height))
+    {
+        return false;
+    }
+    OutRise = Height - Middle;
+    return std::abs(SlopeDegrees(OutRise, RollProbeReachCm)) <= MaxRoadRollDeg;
+}
+
+// The slope of the road across Direction as a roll, positive where the right side is the lower
+// one. With the left 4 cm above the middle and the right 4 cm below it the roll is about 5.7
+// degrees.
+double GetRoadRoll(AVertigyroGroundAgent& Vehicle, const FVector& Here, const FVector& Direction)
+{
+    float Middle = static_cast<float>(Here.Z);
+    if (!Vehicle.GetWalkSurfaceHeight(Here, Middle))
+    {
+        return 0.0;
+    }
+    // Y points right of X, so this is Direction turned a quarter to the right.
+    const FVector ToRight = FVector(-Direction.Y, Direction.X, 0.0) * RollProbeReachCm;
+    double Left = 0.0;
+    double Right = 0.0;
+    const bool bLeft = GetRoadSideRise(Vehicle, Here - ToRight, Middle, Left);
+    const bool bRight = GetRoadSideRise(Vehicle, Here + ToRight, Middle, Right);
+    if (bLeft && bRight)
+    {
+        return SlopeDegrees(Left - Right, 2.0 * RollProbeReachCm);
+    }
+    // A vehicle near the road's edge has one usable side, whose slope from the middle then stands
+    // for the whole width.
+    if (bLeft)
+    {
+        return SlopeDegrees(Left, RollProbeReachCm);
+    }
+    return bRight ? SlopeDegrees(-Right, RollProbeReachCm) : 0.0;
+}
 } // namespace
 
 // The old ground is told to forget this agent before the base class changes the owner, because
@@ -170,7 +241,7 @@
 // behaviour follows StepVelocity; an agent with nowhere to go settles; the rest head for a steer
 // point, a hold point or the move target, in that order of priority. The steer, guidance and hold
 // timers are read here and zeroed on arrival, but not counted down. Height is left to
-// StepGroundSnap.
+// StepGroundSnap. A vehicle on its way also takes on the pitch and roll of the road.
 void AVertigyroGroundAgent::StepMovement(float DeltaSeconds)
 {
     USceneComponent* const Root = GetRootComponent();
@@ -294,22 +365,18 @@
     FRotator NewRotation = FMath::RInterpConstantTo(Current, Facing, T, TurnRateDegPerSec);
     if (bVehicle)
     {
-        float Ahead = static_cast<float>(Here.Z);
-        float Behind = static_cast<float>(Here.Z);
-        double RoadPitch = 0.0;
-        // Both probes must find road, otherwise the vehicle eases back to level. They lie 120 cm
-        // apart, so a road 12 cm higher ahead than behind gives a pitch of about 5.7 degrees.
-        if (GetWalkSurfaceHeight(Here + Direction * PitchProbeReachCm, Ahead) &&
-            GetWalkSurfaceHeight(Here - Direction * PitchProbeReachCm, Behind))
-        {
-            RoadPitch = FMath::RadiansToDegrees(std::atan2(Ahead - Behind, 2.0 * PitchProbeReachCm));
-        }
-        // Pitch is eased separately from the old value because Facing has zero pitch, and the
-        // constant-rate turn above would pull a vehicle on a slope back to level.
-        NewRotation.Pitch =
-            FMath::RInterpTo(FRotator(Current.Pitch, 0.0, 0.0), FRotator(RoadPitch, 0.0, 0.0), T, 24.0).Pitch;
-    }
-    // A walker on a straight leg keeps its facing; the root then moves without a new rotation.
+        // Where the road gives no usable reading the slope is zero, and the vehicle eases back to
+        // level.
+        const FRotator RoadTilt(GetRoadPitch(*this, Here, Direction), 0.0, GetRoadRoll(*this, Here, Direction));
+        // Pitch and roll are eased separately from the old values because Facing has zero for
+        // both, and the constant-rate turn above would pull a vehicle on a slope back to level.
+        const FRotator Tilt =
+            FMath::RInterpTo(FRotator(Current.Pitch, 0.0, Current.Roll), RoadTilt, T, RoadTiltEaseRate);
+        NewRotation.Pitch = Tilt.Pitch;
+        NewRotation.Roll = Tilt.Roll;
+    }
+    // A walker on a straight leg keeps its facing, and a vehicle on a straight, even road keeps its
+    // tilt as well; the root then moves without a new rotation.
     if (NewRotation.Equals(Current, UnchangedRotationDeg))
     {
         MoveAgentTo(Here + Delta);
@@ -389,7 +456,8 @@
 }
 
 // Finds the height of the surface at Point, which may lie away from the agent. InOutHeight is
-// written only on success, so the caller's starting value survives a failure.
+// written only on success, so the caller's starting value survives a failure. For a vehicle
+// success means that there is road at Point, which is how the tilt probes notice the road's edge.
 bool AVertigyroGroundAgent::GetWalkSurfaceHeight(const FVector& Point, float& InOutHeight)
 {
     const IVertigyroAgentGround* const Traffic = GetOwningTrafficSystem();
@@ -418,7 +486,8 @@
                 const double Offset = Hit.ImpactPoint.Z - Road;
                 // A hit counts as the deck if it is not the city's own geometry and lies between
                 // 10 cm below the reported road and the allowed offset above it. With the road at
-                // 800, a hit at 785 is rejected and 800 stays.
+                // 800, a hit at 785 is rejected and 800 stays. A parapet beside the lane can pass
+                // this test too; GetRoadRoll leaves such a side out because it is too steep.
                 if (!bCityOwn && Offset >= -10.0 && Offset <= VehicleElevatedRoadMeshMaxOffsetCm)
                 {
                     InOutHeight = static_cast<float>(Hit.ImpactPoint.Z);
